The scene stack tests check the order of the names after popping to a screen or going to one, but they barely look at the params stored with those names. The three screens are all pushed with the same param, so a stack that handed one screen's params to another would still pass.

Please cover popping to a middle screen and going back to the first one. Also check that, after a reshape, the screens come back with their own stored params, including when a second reshape follows or the raised screen removes itself.

The table test for `popToScene` and `goToScene` has three cases today: popping to `t/a`, popping to the new name `t/loading`, and going to `t/b`. After each call it compares the names on the stack, then looks at the top entry. For the top it checks that there is one param and whether that param is called `y` or `x`. The entries underneath are checked by name alone, although a stack entry is a name together with the params used to build the screen again.

The setup hides the same gap. The loop pushes `t/a`, `t/b` and `t/c`, and gives each of them `y=1`. Even a test that rebuilt the lower screens could not say whose params it was seeing, because all three values are equal. A bug in `goToScene` that moved a name up and left its params behind would therefore go unnoticed, and the player would meet it later as a screen opened with another screen's arguments.

The first step is to make the params distinguishable. `pushThreeScreens` pushes the same three names in the same order with a frame after each, but gives them `y=1`, `y=2` and `y=3`. The param is still called `y` and the later call still gives `x`, so the existing check on the name of the top entry's param keeps its meaning. I also expect each push to return a screen, since a broken starting point would make everything after it confusing.

The second step is to read the stored params back. I could look into `initParams` of every entry, and the test already uses `name` there. The value is what matters now, though, and what the stack promises is that a screen is rebuilt properly, not that a vector has a certain layout. Popping builds the screen below from its stored params, and the probe notes each param applied to it. Walking the stack down by popping therefore checks the behaviour that players depend on.

Popping alone has one blind spot: the entry on top is the one that goes away, so its own stored params never reach a screen. That entry is the target of the reshape, which makes it the most interesting one. `rebuiltFromStack` therefore pushes one more screen first and then pops until the stack is empty. The covering screen has to be a name that none of the cases uses, because pushing the name already on top is probably refused. `t/loading` is itself the target of a case, so I add a row `t/d` to the test data.

`t/d` is pushed without params, so it adds nothing to the notes. It uses the same `class_type` as the other probe rows, which means the comment on `kScreenType` has to mention it as well. `t/loading` has no `class_type`, so rebuilding it leaves no note either. In that case the expected list starts with `t/c`, and this matches the existing test, which skips the check of applied params for that target.

Going to `t/b` shows the difference well. Under the present lines the stack is checked as `t/a`, `t/c`, `t/b`, the top param is called `x`, and the freshly built screen has noted `t/b x=10`. Nothing is said about what `t/c` and `t/a` still store. Under the new lines the walk down must also give `t/b x=10`, `t/c y=3`, `t/a y=1`, in that order. If the params of `t/b` had stayed in its old place and ended up with `t/c`, the second note would read `t/c y=2` and the case would fail.

Popping to `t/a` is the other instructive input. The call gives `x=10` and the screen notes `t/a x=10`, yet the entry keeps its old param. The present check sees only that this param is called `y`. The new one expects the walk to give `t/a y=1`, which pins the value and shows that the given `x=10` was used for one build and not stored. The two lists differ on purpose, and having both in the same case makes the distinction clear.

I add two rows to the table. Popping to `t/b` lands in the middle, where an entry has to survive underneath the target while another one above it is dropped. The existing pop cases cover only the bottom entry and a name that is not on the stack. Going to `t/a` moves the first entry up, so the stack becomes `t/b`, `t/c`, `t/a` and a different entry ends up at the bottom. Both results follow from the rules that the present cases already rely on.

The extra pop case breaks one line of the current test. `kept` is worked out by comparing the case name with the text `pop to a`, which would be wrong for `pop to b`. I could add a second comparison, or derive the flag from `popTo`, but popping to a new name is also a `popTo` case and stores the new params. A `kept` field in the table states the expectation beside the other ones and stops a label from steering a check.

The loop currently starts each case by popping whatever the previous one left. With the new helper each case ends with an empty stack, so that opening loop has nothing left to do and I drop it. If an `ASSERT` fails in the middle of a case, the whole test returns, so no later case can start from a half-unwound stack. The notes are still cleared after the three pushes, and the helper clears them again before its own walk.

The table calls one operation per case, so I add two tests for sequences. In the first, `goToScene` raises `t/a` and then `popToScene` targets `t/b`. By the order of the pushes `t/a` lay below `t/b`, but now it lies above, so it has to go together with `t/c`. The stack must be `t/b` alone, the new screen notes `t/b x=20`, and the rebuild gives `t/b y=2`. Code that remembered the old positions would fail here.

In the second test, `t/b` is raised over `t/c` and its screen then calls `RemoveSelf`. The top screen removing itself pops its entry, and the screen to build is the new neighbour `t/c`, not `t/a`, over which `t/b` was first pushed. I check the names, the screen shown and the single note `t/c y=3`. The pointer to the removed screen is not used afterwards, because it goes with its scene.

I leave some things out deliberately. I make no claim about going or popping to the name already on top, since these lines do not settle what that does. I also don't count calls of the stack listener during a reshape, because the number of notifications is probably an implementation detail. What the tests should pin down is narrower: after a reshape, the order of the entries is right, each entry keeps its own params, and a screen built from the stack is given exactly those.

@@ -34,7 +34,7 @@
     return new ScreenProbe();
 }
 
-// The class_type of the rows t/a, t/b and t/c, and the key the probe's constructor is registered
+// The class_type of the rows t/a, t/b, t/c and t/d, and the key the probe's constructor is registered
 // under. The two must match, or those rows would not build probes. The t/loading row has no
 // class_type.
 const char* const kScreenType = "StageInfoElement";
@@ -60,6 +60,7 @@
             {"c_name": "t/a", "class_type": "StageInfoElement"},
             {"c_name": "t/b", "class_type": "StageInfoElement"},
             {"c_name": "t/c", "class_type": "StageInfoElement"},
+            {"c_name": "t/d", "class_type": "StageInfoElement"},
             {"c_name": "t/loading", "i_name": "loading"}
         ])");
         // Both files have to be written before the load reads them. The tables belong to a
@@ -86,6 +87,30 @@
     }
     // The world that shows the running screen.
     static World* shownWorld() { return World::getFromRunningScene(); }
+    // Pushes t/a, t/b and t/c in this order, with a frame after each. Each one has its own value of
+    // y, so the note of a rebuilt screen tells whose stored params it was given.
+    static void pushThreeScreens()
+    {
+        const std::pair<const char*, const char*> screens[] = {{"t/a", "y=1"}, {"t/b", "y=2"}, {"t/c", "y=3"}};
+        for (const auto& s : screens) {
+            EXPECT_NE(BaseElement::pushScene(s.first, initParams({s.second})), nullptr);
+            frames(1);
+        }
+    }
+    // Builds every entry of the stack again, top first, and returns the params applied on the way.
+    // A pop builds only the screen below, so t/d covers the top entry first; it has no params and
+    // leaves no note. The stack is empty afterwards.
+    static std::vector<std::string> rebuiltFromStack()
+    {
+        BaseElement::pushScene("t/d");
+        frames(1);
+        ScreenProbe::applied().clear();
+        while (!BaseElement::getSceneStack().empty()) {
+            BaseElement::popScene();
+            frames(1);
+        }
+        return ScreenProbe::applied();
+    }
 
     testsupport::ScratchAssets assets;
     std::vector<std::string> log;
@@ -145,23 +170,23 @@
         bool popTo;
         const char* target;
         std::vector<std::string> stack;
+        bool kept;                        // the top entry still has the params of its push
+        std::vector<std::string> rebuilt; // the notes of building the stack again, top first
     };
+    // t/loading is no probe, so building it again leaves no note.
     const Case cases[] = {
-        {"pop to a", true, "t/a", {"t/a"}},
-        {"pop to a new name", true, "t/loading", {"t/a", "t/b", "t/c", "t/loading"}},
-        {"go to b", false, "t/b", {"t/a", "t/c", "t/b"}},
+        {"pop to a", true, "t/a", {"t/a"}, true, {"t/a y=1"}},
+        {"pop to b", true, "t/b", {"t/a", "t/b"}, true, {"t/b y=2", "t/a y=1"}},
+        {"pop to a new name", true, "t/loading", {"t/a", "t/b", "t/c", "t/loading"}, false,
+         {"t/c y=3", "t/b y=2", "t/a y=1"}},
+        {"go to a", false, "t/a", {"t/b", "t/c", "t/a"}, false, {"t/a x=10", "t/c y=3", "t/b y=2"}},
+        {"go to b", false, "t/b", {"t/a", "t/c", "t/b"}, false, {"t/b x=10", "t/c y=3", "t/a y=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the scene that ran before the first push.
-        while (!BaseElement::getSceneStack().empty()) BaseElement::popScene();
-        frames(1);
-        for (const char* n : {"t/a", "t/b", "t/c"}) {
-            // The entries are stored with y and the later call gives x, so the name of the top
-            // entry's param tells whether the old params were kept or replaced.
-            BaseElement::pushScene(n, initParams({"y=1"}));
-            frames(1);
-        }
+        // The entries are stored with y and the later call gives x, so the name of the top entry's
+        // param tells whether the old params were kept or replaced.
+        pushThreeScreens();
         // Drops the notes of the three pushes, so that what follows comes from building the target
         // alone.
         ScreenProbe::applied().clear();
@@ -175,15 +200,16 @@
         const BaseElement::SceneInfo top = BaseElement::getTopScene();
         EXPECT_EQ(top.name, c.target);
         // Popping to an entry keeps its old params; other tops have the new ones.
-        const bool kept = std::string(c.name) == "pop to a";
         ASSERT_EQ(top.initParams.size(), 1u);
-        EXPECT_EQ(top.initParams[0].name, kept ? "y" : "x");
+        EXPECT_EQ(top.initParams[0].name, c.kept ? "y" : "x");
         if (std::string(c.target) != "t/loading") {
-            // In the "pop to a" case the entry still stores y=1, yet the screen is given only
-            // x=10. popScene differs: it applies the stored params first and the given ones after
-            // them.
+            // Where the entry keeps its y, the screen is still given only x=10. popScene differs:
+            // it applies the stored params first and the given ones after them.
             EXPECT_EQ(ScreenProbe::applied(), (std::vector<std::string>{std::string(c.target) + " x=10"}));
         }
+        // The params have to stay with their names in the whole stack, not just at the top. This
+        // also empties the stack for the next case.
+        EXPECT_EQ(rebuiltFromStack(), c.rebuilt);
     }
 }
 
@@ -228,6 +254,37 @@
     frames(1);
     EXPECT_EQ(names(BaseElement::getSceneStack()), (std::vector<std::string>{"t/a"}));
     EXPECT_EQ(shownWorld()->getSceneElement()->getCName(), "t/a");
+}
+
+TEST_F(SceneStackTest, PopToAfterGoToDropsTheEntryThatWasMovedUp)
+{
+    pushThreeScreens();
+    ASSERT_NE(BaseElement::goToScene("t/a", initParams({"x=10"})), nullptr);
+    frames(1);
+    ScreenProbe::applied().clear();
+    // t/a was pushed below t/b, but its entry lies above t/b now, so it is dropped along with t/c.
+    BaseElement* screen = BaseElement::popToScene("t/b", initParams({"x=20"}));
+    ASSERT_NE(screen, nullptr);
+    frames(1);
+    EXPECT_EQ(shownWorld()->getSceneElement(), screen);
+    EXPECT_EQ(names(BaseElement::getSceneStack()), (std::vector<std::string>{"t/b"}));
+    EXPECT_EQ(ScreenProbe::applied(), (std::vector<std::string>{"t/b x=20"}));
+    EXPECT_EQ(rebuiltFromStack(), (std::vector<std::string>{"t/b y=2"}));
+}
+
+TEST_F(SceneStackTest, AScreenMovedUpRemovingItselfPopsToItsNewNeighbour)
+{
+    pushThreeScreens();
+    BaseElement* screen = BaseElement::goToScene("t/b", initParams({"x=10"}));
+    ASSERT_NE(screen, nullptr);
+    frames(1);
+    ScreenProbe::applied().clear();
+    // t/b was pushed over t/a, but its entry lies over t/c now, so t/c is the one built again.
+    screen->RemoveSelf();
+    frames(1);
+    EXPECT_EQ(names(BaseElement::getSceneStack()), (std::vector<std::string>{"t/a", "t/c"}));
+    EXPECT_EQ(shownWorld()->getSceneElement()->getCName(), "t/c");
+    EXPECT_EQ(ScreenProbe::applied(), (std::vector<std::string>{"t/c y=3"}));
 }
 
 TEST_F(SceneStackTest, AScreenGoingWithItsSceneLeavesTheStackAlone)
